When every try of a draw fails, the sampler is left with an empty pool, even if a fitting layout exists and the tries were merely unlucky. It should try longer before ending up empty, but not where a group of hits has no possible placement.

At present drawPool makes one run of kTriesPerLayout * poolSize_ tries and keeps whatever grow returns. A short pool is acceptable, but an empty one is different in kind, because it says nothing about where ships may lie. The present loop cannot tell a position that admits no layout from one where layouts are rare and every try hit a dead end. The shooter calls refill and then addWeights, so an empty pool adds no weight to any cell. An empty straight-ship pool probably also makes refill give up the straight assumption, so bad luck there would have a lasting effect.

I repeat the same run of tries while the pool is empty, up to kMaxRounds times. Raising kTriesPerLayout instead would also lengthen the draws that already yield some layouts, and so change their pools and the random numbers used after them. With the rounds, a draw that gets at least one layout in its first run behaves exactly as now.

One case deserves no further rounds: a group of hits with an empty candidate list, which no try can get past. Checking only throughGroup_.front() relies on the lists being ordered by fewest candidates first, which is how the class describes its groups, but I still have to check that the sort guarantees it. With no groups at all, throughGroup_ is empty, so the check must test that before calling front().

For a poolSize_ of 100, suppose the first 400 tries fail and try 450 would succeed. Today the pool stays empty; with four rounds the second round finds that layout and goes on to its own limit of 400 tries. If the first list is empty, both versions stop after 400 tries. The worst case is 1600 failed tries, and a seed that reaches a second round gives different later draws than before. A test should use a small pool on a crowded but solvable board, and also pin an unchanged pool for an ordinary position.

@@ -18,6 +18,10 @@
 // Tries allowed for each layout of the pool before it makes do with fewer:
 // most tries that fail, fail early, at a group of hits.
 constexpr int kTriesPerLayout = 4;
+
+// Rounds of such tries at most. Another round starts only while the pool is empty: a few
+// layouts are enough to aim by, none are not.
+constexpr int kMaxRounds = 4;
 
 bool conflicts(std::uint64_t low, std::uint64_t high, const CellMask& blocked) {
     return ((low & blocked.low()) | (high & blocked.high())) != 0;
@@ -143,11 +147,16 @@
     running_.resize(longest);
 
     pool_.clear();
-    // A pool size of 100 allows 400 tries; if only 30 succeed, the pool holds 30.
-    for (int tries = kTriesPerLayout * poolSize_;
-         tries > 0 && static_cast<int>(pool_.size()) < poolSize_; --tries) {
-        Hypothesis hypothesis;
-        if (grow(hypothesis)) pool_.push_back(hypothesis);
+    // A group that no placement covers fails every try, so further rounds could not help.
+    const bool hopeless = !throughGroup_.empty() && throughGroup_.front().empty();
+    const int rounds = hopeless ? 1 : kMaxRounds;
+    // A pool size of 100 allows 400 tries a round; if only 30 succeed, the pool holds 30.
+    for (int round = 0; round < rounds && pool_.empty(); ++round) {
+        for (int tries = kTriesPerLayout * poolSize_;
+             tries > 0 && static_cast<int>(pool_.size()) < poolSize_; --tries) {
+            Hypothesis hypothesis;
+            if (grow(hypothesis)) pool_.push_back(hypothesis);
+        }
     }
 }
 
